The start-up decision is tested without a tray in one situation: connect-on-launch runs and the connection comes up. That test also builds its own set of callbacks by hand, so further tray-less situations would mean more copies. We want the shared scenarios to be able to describe a start without a tray, and to cover connect-on-launch off, suppression by an early link, a pending permission, a connection that ends failed and a connect that throws. A tray-less start should also be shown to count as handled, so a later run does nothing.

The helper `decide` always assigns `decision.refreshTray`. Its lambda records "tray" and then either throws a `StateError`, when `trayFails` is set, or finishes. A `Scenario` can therefore describe a tray that works or a tray that fails, but not a tray that was never created. That third state is real for the program, because `refreshTray` is a `std::function` and can be left empty.

Because the helper cannot express this state, `AMissingTrayStillLetsConnectOnLaunchRun` assembles a whole `ServicesReadyDecision` itself: its own `markHandled`, `currentView`, `connect` and `showMainWindow`, with `refreshTray` left out. It then checks one outcome, that `calls` is just "connect". Its `connect` always sets the phase to `connected`, so the test says nothing about a tray-less start whose connection fails. That is the case where the window matters most, since without a tray the user has no other sign of the application.

I add a flag to `Scenario`, `trayMissing`, and have `decide` assign `refreshTray` only when the flag is false. Leaving the function empty is the same input the hand-built test uses, so the situation under test does not change. A lambda that does nothing would be easier to write, but it would be a tray that publishes successfully, and it would no longer exercise the empty function. Reusing `trayFails` would be wrong too, because a failing tray has a different expected result: "tray" followed by "show", with no connect.

Two inputs show the difference. A default scenario gives "tray", "connect" today, and it still does, because `trayMissing` defaults to false. For a missing tray with `phaseAfter` set to `ConnectionPhase::failed`, there is no way to write the scenario today; the nearest one, with only the phase set, gives "tray", "connect", "show". With the flag set as well, the expected list is "connect", "show": the same decision, minus the tray entry.

The other new rows follow the same rule, taking the result of the matching row with a tray and dropping "tray". A pending permission gives only "show", and a `connect` that throws gives "connect", "show". With connect-on-launch off, or with an early link suppressing it, the list is empty. An empty list is a useful expectation here, because it would catch a window that comes forward merely because the tray is absent. `handleServicesReady` probably just skips an empty `refreshTray` and carries on, and these rows pin that down from the outside.

The flag sits directly after `trayFails`, since the two describe the same callback. The position matters a little: the scenarios use designated initializers, which must follow declaration order, so `trayMissing` comes before `issueBefore`, `connectThrows` and `phaseAfter` wherever they are combined. Existing rows name their members, so a new member with a default does not disturb them. If both tray flags were set, the missing tray would win, because no lambda would exist to throw; no row combines them.

The dedicated test keeps its name and its expectation that `calls` equals "connect", but it now gets its outcome from `decide`. The hand-built callbacks can go, because the helper supplies equivalents: the view it hands out also starts without an issue, and the default `phaseAfter` is `connected`. I keep it as a test of its own rather than folding it into the table, because it also has something to say about the handled flag, which the table does not look at.

That flag is the last gap. The present test passes a `markHandled` that sets `outcome.handled`, yet never looks at the result. I assert that it is set, clear the recorded calls, and run the decision again with the same outcome and a working tray. `markHandled` then returns false, so the expected list is empty: no tray publication, no second connect, no window. This pins down that a start without a tray uses up the one decision, even if a tray exists by the time of the second run.

@@ -19,6 +19,7 @@
   bool connectOnLaunch = true;
   bool suppressed = false;
   bool trayFails = false;
+  bool trayMissing = false;  // never created: the decision gets no refreshTray at all
   std::optional<std::string> issueBefore;
   bool connectThrows = false;
   std::exception_ptr connectFailure;
@@ -37,11 +38,13 @@
   decision.markHandled = [&] { return !std::exchange(outcome.handled, true); };
   decision.connectOnLaunch = [&] { return scenario.connectOnLaunch; };
   decision.connectSuppressed = [&] { return scenario.suppressed; };
-  decision.refreshTray = [&]() -> QCoro::Task<void> {
-    outcome.calls.push_back("tray");
-    if (scenario.trayFails) throw StateError("Unable to create the tray menu");
-    co_return;
-  };
+  if (!scenario.trayMissing) {
+    decision.refreshTray = [&]() -> QCoro::Task<void> {
+      outcome.calls.push_back("tray");
+      if (scenario.trayFails) throw StateError("Unable to create the tray menu");
+      co_return;
+    };
+  }
   decision.currentView = [&] { return view; };
   decision.connect = [&]() -> QCoro::Task<void> {
     outcome.calls.push_back("connect");
@@ -72,6 +75,13 @@
       {"connect throws", {.connectThrows = true}, {"tray", "connect", "show"}},
       {"a platform permission is pending", {.issueBefore = "permissionRequired"}, {"tray", "show"}},
       {"the first tray menu cannot be published", {.trayFails = true}, {"tray", "show"}},
+      {"no tray, connect-on-launch off: nothing at all", {.connectOnLaunch = false, .trayMissing = true}, {}},
+      {"no tray, suppressed by an early link", {.suppressed = true, .trayMissing = true}, {}},
+      {"no tray, a permission is pending", {.trayMissing = true, .issueBefore = "permissionRequired"}, {"show"}},
+      {"no tray, connection ends failed",
+       {.trayMissing = true, .phaseAfter = ConnectionPhase::failed},
+       {"connect", "show"}},
+      {"no tray, connect throws", {.trayMissing = true, .connectThrows = true}, {"connect", "show"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,24 +110,12 @@
 
 // A tray that was never created publishes nothing and throws nothing: connect-on-launch runs.
 TEST(ServicesReadyDecisionTest, AMissingTrayStillLetsConnectOnLaunchRun) {
-  Outcome outcome;
-  ConnectionView view;
-  ServicesReadyDecision decision;
-  decision.markHandled = [&] { return !std::exchange(outcome.handled, true); };
-  decision.connectOnLaunch = [] { return true; };
-  decision.connectSuppressed = [] { return false; };
-  decision.currentView = [&] { return view; };
-  decision.connect = [&]() -> QCoro::Task<void> {
-    outcome.calls.push_back("connect");
-    view.phase = ConnectionPhase::connected;
-    co_return;
-  };
-  decision.showMainWindow = [&]() -> QCoro::Task<void> {
-    outcome.calls.push_back("show");
-    co_return;
-  };
-  runTask(handleServicesReady(decision));
+  Outcome outcome = decide({.trayMissing = true});
+  ASSERT_TRUE(outcome.handled);
   EXPECT_EQ(outcome.calls, std::vector<std::string>{"connect"});
+  // The decision was made without a tray: one that exists later does not repeat it.
+  outcome.calls.clear();
+  EXPECT_TRUE(decide({}, outcome).calls.empty());
 }
 
 }  // namespace
